The host messages fuzzer delivers each host text alone, so it never exercises several texts reaching the game in one frame, or a request made while an answer is queued. Let an input hold texts back from a line "~hold" and release them together, in order, at a line "~frame"; a hold still open is released when the input ends. Those two lines stop being host texts. The "never answered twice" check also compares only totals, so an unanswered request can hide another answered twice. Each request should be held to one answer of its own.

The fuzzer promises two things: the host-facing code takes any message without a fault, and no request is ever answered twice. Both promises are weaker in practice than they read. `FromHost` calls `Post` and then `Deliver` at once, so each text has a delivery of its own. The channel, however, queues texts as they arrive and hands everything posted before a `Deliver` to the receiver in order. A real host can easily send two texts within one frame, and no input can express that today.

The consequence goes beyond an untested loop over several texts. A "~play" line can only run when the queue is empty, because the text before it has already been delivered. The interesting case is an answer that the host posts before the game asks again, and that reaches the game after the new request. Rewarded videos are exactly where this order matters, since a new request replaces the pending callbacks and a late answer then settles the new request.

The second weakness is the final comparison. It adds `finishes` and `cancels` and aborts only when the sum exceeds `requests`. That is a bound on totals, not on any single request. Take two "~play" lines followed by a finish and a cancel, and suppose the controller wrongly lets both answers through to the second request. Then `requests` is 2, `finishes` is 1 and `cancels` is 1, and since 2 is not greater than 2, the input passes. The replaced first request, which never gets an answer, pays for the extra one. Batches make such sequences more common, so it makes sense to sharpen the check together with the new lines.

For the check, I give every request its own counter in a `std::shared_ptr<int>` captured by a single `answer` function, which goes into the table under both `FinishKey` and `CancelKey`. In the example above, the second request's counter goes from 1 to 2 and the process aborts. This is strictly stronger than the comparison it replaces: if no request has more than one answer, the total cannot exceed the number of requests. The payload type stays `std::function<void()>`, which matters because the table holds `std::any` values and the documented payload asks for exactly that type.

I considered keeping the global `Outcomes` and adding a vector of counts indexed by request. That would need a reset for every input, and a stale callback from an earlier input would then index into the wrong entry or past the end. With shared ownership the counter lives as long as any copy of the callback, so no reset is needed and the global goes away. Aborting inside the callback also puts the second answer on the crash stack, whereas the comparison at the end only says that something went wrong earlier.

For the batches, two marker lines in the style of "~play" are enough. After "~hold", texts are only posted; "~frame" delivers them and returns to one delivery per text. Another option is to deliver only at explicit "~frame" lines, but that would change what every existing input means. With the chosen form, an input without the two new lines is delivered exactly as before. An input that already contains "~hold" or "~frame" as a whole line does change, because that line used to go to the bridge as a host text.

As an example, take the lines "~hold", "Ads.OnRewardVideoCancel,", "~play" and "~frame". Under the present code, both markers are delivered as host texts, the cancel arrives before any request exists, and the request is still waiting when the input ends. Under the new code, the cancel sits in the queue while `Request` runs, and "~frame" then delivers it, so the request is cancelled and its counter reads 1.

A few edge cases need care. An input may end while a hold is open, and its texts must not leak into the next input, so a last `Frame` runs after the loop, before `TakeCalls` clears the record of calls. A "~frame" without a hold delivers an empty queue and does no harm, and a second "~hold" changes nothing. `holding` is local, so each input starts with immediate delivery. The cancel at the start of each input stays, because a waiting request would otherwise make a result depend on the previous input; only its comment changes, since there are no totals to protect any more.

Useful seeds are the sequence above, a finish and a cancel held together after one "~play", and a hold that is never closed. All three should run cleanly with a controller that settles on the first answer. To confirm that the check has teeth, one can temporarily make the controller keep its callbacks after an answer: the two-request example should then abort, where the comparison of totals lets it through.

@@ -1,6 +1,8 @@
 // Any sequence of host texts, one a line, with the game's own video requests between them
 // (a line "~play"): the bridge, the heartbeat, the remote setting and the rewarded videos
 // take every message without a fault, and no request is ever answered twice.
+// Each text is a delivery of its own, except after a line "~hold": from there on the texts
+// wait in the channel, and the line "~frame" (or the end of the input) delivers them together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +25,28 @@
 
 namespace {
 
-struct Outcomes {
-  int requests = 0;
-  int finishes = 0;
-  int cancels = 0;
-};
-Outcomes outcomes;
-
 void Request() {
-  ++outcomes.requests;
-  PayloadTable table{{AdsControllerInGame::FinishKey, std::function<void()>([] { ++outcomes.finishes; })},
-                     {AdsControllerInGame::CancelKey, std::function<void()>([] { ++outcomes.cancels; })}};
+  // Counted for this request alone, so one left unanswered cannot hide another answered twice.
+  // Both outcomes share the count, which lives as long as the callbacks do.
+  const auto answers = std::make_shared<int>(0);
+  const std::function<void()> answer = [answers] {
+    // One answer at most for every request, whatever the host sent.
+    if (++*answers > 1) std::abort();
+  };
+  PayloadTable table{{AdsControllerInGame::FinishKey, answer}, {AdsControllerInGame::CancelKey, answer}};
   EventManager::instance().notify(MessageSystemEvents::Ads::PlayRewardVideo, EventMessage(std::move(table)));
 }
 
+// A text from the host, left waiting for the next frame.
+void Post(std::string text) { engine::HostChannel::Current().Post(std::move(text)); }
+
+// The beginning of a frame: every text still waiting reaches the game, in order.
+void Frame() { engine::HostChannel::Current().Deliver(); }
+
+// A text that has a frame of its own.
 void FromHost(std::string text) {
-  engine::HostChannel::Current().Post(std::move(text));
-  engine::HostChannel::Current().Deliver();
+  Post(std::move(text));
+  Frame();
 }
 
 }  // namespace
@@ -60,23 +67,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A request left waiting by the last input is settled before this one counts.
+  // A request left waiting by the last input is settled first: no input starts with one.
   FromHost("Ads.OnRewardVideoCancel,");
-  outcomes = {};
+  bool holding = false;  // between "~hold" and "~frame"
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     if (line == "~play") {
       Request();
+    } else if (line == "~hold") {
+      holding = true;
+    } else if (line == "~frame") {
+      holding = false;
+      Frame();
+    } else if (holding) {
+      Post(std::string(line));
     } else {
       FromHost(std::string(line));
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // A hold left open ends with its input, so no text waits for the next one.
+  Frame();
   static_cast<engine::TestHost&>(engine::HostChannel::Current()).TakeCalls();
-  // One answer at most for every request, whatever the host sent.
-  if (outcomes.finishes + outcomes.cancels > outcomes.requests) std::abort();
   return 0;
 }
